The deletion tests for the run and spillway tables leave gaps. The spillway deletion test only counts the kept entries, and a successful run-list deletion never checks that the survivor kept its own values. No case has a design alternative's summary deciding whether its dam run stays. Please cover these. Also pin the shared deletion rule without depending on folder permissions: the save comes before the clean-up, and kept entries return to their places. Cover removal from the spillway table's lists and the ten-name limit of the user's message too. A mistake here loses entries whose results remain on disk.

Deleting entries is the riskiest thing these tables do, because an entry that leaves the run list while its summary stays on disk is a result the user can no longer reach. I therefore want the tests to pin the outcome of a deletion exactly: which entries are kept, where they stand, which values they carry and what the user is told. The current checks cover only part of that.

The weakest spot is values. In ADeletionWhoseRunListCannotBeSavedKeepsTheEntries only entry 1 gets a value, "kept", and only the blocked branch reads it back. The successful branch checks that the names are just "Other" and that the count is 1. If the names moved up but the values did not, "Other" would end up with the values of "Dam", and that branch would still pass.

I fix this by giving each entry a recognisable value. SetRunList fills field 0 with the entry's index, and RunList returns the valid entries as name, "=" and field 0. For the list "Dam", "Other", "Dam1_1" with the first and last deleted, the expected result becomes "Other=1". Mismatched values would read "Other=0" and fail. In the blocked case the expected result is "Dam=0", "Other=1", "Dam1_1=2", which covers the count and the values of all three entries.

I keep the direct comparisons of SummaryEntryNames beside the new one. RunList stops at SummaryEntryCount, while those comparisons also fix the length of the vector, so dropping them would weaken the test. The same reasoning applies to GroupMembersAndRemoval: its last checks look at the values at positions 0 and 4, and I add the whole valid list after them, from "Dam_2=1" to "dam_1=5".

The spillway deletion test has a similar gap, since it compares only done.kept.size() with 2 or 0. Two wrong names, or a kept entry pointing at a summary that no longer exists, would go unnoticed. KeptNames returns the names in order and checks that each summary is a regular file. I also expect DeletionNotice to be empty exactly when the deletion went through, because both blocked variants have something to tell the user.

That test's unwritable run folder is skipped for root, so where the tests run as root the keeping rule gets no coverage from it. Changing permissions in another way would not help, since root writes anyway. But DeleteEntriesKeepingWhatStays already takes the file clean-up and the search for a remaining summary as functions. Calling it directly lets a test decide which summaries stay, whoever runs it, and that is why I prefer it to another permission trick.

The new test for this rule starts from the run list "First", "Dam", "Dam_2", "Other", "Last" and deletes the middle three together with "Dam1_0", which the run list does not hold. If only the summary of "Dam_2" stays, the result must be "First=0", "Dam_2=2", "Last=4". An implementation that appended the kept entry at the end would give "Last=4" before "Dam_2=2" and fail. Another case keeps "Dam" and "Other", so that two entries return to separate places.

"Dam1_0" stands for a sample that only the spillway table knows. When its summary stays, it must be reported as kept, yet the run list must still hold only "First" and "Last". The header describes `listed` as the entries among `entries` that the run list holds, so the two arguments have to be treated differently, and this case shows that they are.

The order of the steps matters as much as the result. Inside the clean-up function the test reads SUMMARY.IDE and expects none of the three listed names there, while "First" is present. That is the only moment at which one can tell that the save came before the files went. After the call it reads the file again, and each entry must be in the saved list exactly when it is in the table, so the second save is covered as well.

When a folder stands where SUMMARY.IDE goes, the clean-up must not be called at all, the summaries must all be there and the five entries must be unchanged. I count the calls to the clean-up rather than only looking at the files, because a clean-up that happened to delete nothing would otherwise look the same as one that was never started.

In ARunDeletionKeepsTheEntriesWhoseFilesStay the flag spillwayUnder can only create Dam1_0.DIS. The header promises that a dam run also stays while a summary of a design alternative stays in its run folder. I replace the flag with a path inside the run folder, nullptr for none, which lets the cases use "Dam1_0/a.DIS" too. Behind a link that file must keep "Dam", while "Dam_2" stays by its own summary; in an ordinary folder everything goes and only "Other" is left. The test also checks that the file itself remains exactly when the folder is linked.

DiscardSpillwayEntries works on three things that must stay in step: the names, the summary lines and the count. ASpillwayDeletionKeepsWhatCannotGo either empties that table or leaves both entries, so it never shows a partial removal. My new case starts with "R1_1", "R1_2", "R1_1", "r1_2", "R1_2\a" and removes "R1_1", "r1_2" and an unknown name. What remains is "R1_2", "R1_1", "R1_2\a" with lines 1, 2 and 4, which fixes both the first-match rule and the sensitivity to letter case.

The message is documented to name the first ten kept entries and to say how many more there are. I test it with 10 and with 23 entries. For 23, the first ten must appear with their summaries, the other names must be absent and "13" must appear. The names end in letters so that no digit comes from them, and 23 is chosen because a total of 23 does not contain "13". I do not fix the wording around the number, nor that of the message for a run list that could not be saved, for which I only require some text.

All these expectations rest on the declared contracts and on what the existing cases already establish, so the program itself needs no change. The one assumption I make is that the kept entries are reported in the order in which they were passed. The linked run-folder case already compares them in that order, and my inputs follow the run list's order as well.

@@ -32,6 +32,33 @@
   g.fixedRows = fixedRows;
   g.fixedCols = fixedCols;
   return g;
+}
+
+// Fills the run list with these entries; field 0 of each holds its index, so that a test can
+// tell whether an entry still has its own values.
+void SetRunList(orvane::core::AppState& s, const std::vector<std::string>& names) {
+  s.SummaryEntryNames = names;
+  s.SummaryEntryValues.assign(names.size(), orvane::core::SummaryValues{});
+  for (size_t i = 0; i < names.size(); ++i) s.SummaryEntryValues[i][0] = std::to_string(i);
+  s.SummaryEntryCount = static_cast<int16_t>(names.size());
+}
+
+// The valid entries of the run list in order, each as its name, "=" and its field 0.
+std::vector<std::string> RunList(const orvane::core::AppState& s) {
+  std::vector<std::string> list;
+  for (size_t i = 0; i < static_cast<size_t>(s.SummaryEntryCount); ++i)
+    list.push_back(s.SummaryEntryNames.at(i) + "=" + s.SummaryEntryValues.at(i)[0]);
+  return list;
+}
+
+// The names of the entries a deletion kept; each must come with a summary that is still there.
+std::vector<std::string> KeptNames(const EntryDeletion& done) {
+  std::vector<std::string> names;
+  for (const EntryDeletion::Kept& k : done.kept) {
+    names.push_back(k.name);
+    EXPECT_TRUE(fs::is_regular_file(k.summary)) << k.summary;
+  }
+  return names;
 }
 
 TEST(RunTable, WholeEntryLines) {
@@ -114,6 +141,8 @@
   EXPECT_EQ(s.SummaryEntryCount, 4);
   EXPECT_EQ(s.SummaryEntryValues[0][0], "1");
   EXPECT_EQ(s.SummaryEntryValues[4][0], "7");
+  // Every entry left has its own values still.
+  EXPECT_EQ(RunList(s), (std::vector<std::string>{"Dam_2=1", "Dam1_0=2", "DAM=4", "dam_1=5"}));
 }
 
 // A deletion saves the run list before any file goes: a list that cannot be written (here a
@@ -123,21 +152,17 @@
     TempDir dir;
     orvane::core::AppState s;
     s.ProjectDirectory = dir.path().string();
-    s.SummaryEntryNames = {"Dam", "Other", "Dam1_1"};
-    s.SummaryEntryValues.resize(3);
-    s.SummaryEntryValues[1][0] = "kept";
-    s.SummaryEntryCount = 3;
+    SetRunList(s, {"Dam", "Other", "Dam1_1"});
     if (blocked) std::filesystem::create_directories(dir / "SUMMARY.IDE");
     std::string error;
     EXPECT_EQ(DiscardAndSaveEntries(s, {"Dam", "Dam1_1"}, &error), !blocked);
     if (blocked) {
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(s.SummaryEntryNames, (std::vector<std::string>{"Dam", "Other", "Dam1_1"}));
-      EXPECT_EQ(s.SummaryEntryCount, 3);
-      EXPECT_EQ(s.SummaryEntryValues[1][0], "kept");
+      EXPECT_EQ(RunList(s), (std::vector<std::string>{"Dam=0", "Other=1", "Dam1_1=2"}));
     } else {
       EXPECT_EQ(s.SummaryEntryNames, std::vector<std::string>{"Other"});
-      EXPECT_EQ(s.SummaryEntryCount, 1);
+      EXPECT_EQ(RunList(s), std::vector<std::string>{"Other=1"});
       EXPECT_NE(orvane::testing::ReadFile(dir / "SUMMARY.IDE").find("\"Other\""),
                 std::string::npos);
       EXPECT_EQ(orvane::testing::ReadFile(dir / "SUMMARY.IDE").find("\"Dam\""), std::string::npos);
@@ -233,7 +258,10 @@
     EXPECT_EQ(fs::exists(run / "R1_1.DIS"), !deleted);
     EXPECT_EQ(fs::exists(run / "R1_1.out"), !deleted);
     EXPECT_EQ(fs::exists(run / "R1_2" / "a.DIS"), !deleted);
-    EXPECT_EQ(done.kept.size(), block == Block::RunFolder ? 2u : 0u);
+    EXPECT_EQ(KeptNames(done), block == Block::RunFolder
+                                   ? (std::vector<std::string>{"R1_1", "R1_2\\a"})
+                                   : std::vector<std::string>{});
+    EXPECT_EQ(DeletionNotice(done).empty(), deleted);
     EXPECT_EQ(s.auxTable.SpillwayEntryCount, deleted ? 0 : 2);
     EXPECT_EQ(s.auxTable.SpillwayEntryNames.size(), deleted ? 0u : 2u);
     EXPECT_EQ(s.SummaryEntryCount, deleted ? 1 : 2);
@@ -250,6 +278,115 @@
       std::error_code ec;  // the folder of alternatives goes with its last summary
       fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ec);
     }
+  }
+}
+
+// Removal from the spillway table: the first entry of exactly each name goes, with its lines.
+TEST(RunTable, SpillwayEntriesLeaveTheirTable) {
+  orvane::core::AppState s;
+  s.auxTable.SpillwayEntryNames = {"R1_1", "R1_2", "R1_1", "r1_2", "R1_2\\a"};
+  s.auxTable.SpillwaySummaryLines.resize(5);
+  for (size_t i = 0; i < 5; ++i) s.auxTable.SpillwaySummaryLines[i][0] = std::to_string(i);
+  s.auxTable.SpillwayEntryCount = 5;
+  DiscardSpillwayEntries(s, {"R1_1", "r1_2", "R1_9"});
+  EXPECT_EQ(s.auxTable.SpillwayEntryNames,
+            (std::vector<std::string>{"R1_2", "R1_1", "R1_2\\a"}));
+  EXPECT_EQ(s.auxTable.SpillwayEntryCount, 3);
+  ASSERT_GE(s.auxTable.SpillwaySummaryLines.size(), 3u);
+  EXPECT_EQ(s.auxTable.SpillwaySummaryLines[0][0], "1");
+  EXPECT_EQ(s.auxTable.SpillwaySummaryLines[1][0], "2");
+  EXPECT_EQ(s.auxTable.SpillwaySummaryLines[2][0], "4");
+}
+
+// The rule both tables delete by, the test itself playing the clean-up, so that any summary can
+// stay (for root too): the run list is saved without the entries before the clean-up starts; an
+// entry whose summary stays is back at its place with its values, in the saved list too; one
+// that the run list never held is kept without entering it.
+TEST(RunTable, ADeletionReturnsWhatStaysToItsPlace) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    bool blocked;  // a folder stands where the run list goes
+    Names stay;    // the entries whose summaries the clean-up leaves
+    Names list;    // the run list afterwards (RunList)
+  };
+  const Names all = {"First=0", "Dam=1", "Dam_2=2", "Other=3", "Last=4"};
+  const Case cases[] = {
+      {"all go", false, {}, {"First=0", "Last=4"}},
+      {"one stays", false, {"Dam_2"}, {"First=0", "Dam_2=2", "Last=4"}},
+      {"two stay", false, {"Dam", "Other"}, {"First=0", "Dam=1", "Other=3", "Last=4"}},
+      {"one outside the run list stays", false, {"Dam1_0"}, {"First=0", "Last=4"}},
+      {"all stay", false, {"Dam", "Dam_2", "Dam1_0", "Other"}, all},
+      {"the run list cannot be saved", true, {}, all},
+  };
+  const Names listed = {"Dam", "Dam_2", "Other"};
+  const Names entries = {"Dam", "Dam_2", "Dam1_0", "Other"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto summaryOf = [&](const std::string& n) { return dir / (n + ".DIS"); };
+    const auto stays = [&](const std::string& n) {
+      return std::find(c.stay.begin(), c.stay.end(), n) != c.stay.end();
+    };
+    const auto saved = [&](const std::string& n) {
+      return orvane::testing::ReadFile(dir / "SUMMARY.IDE").find("\"" + n + "\"") !=
+             std::string::npos;
+    };
+    for (const std::string& n : entries) WriteFile(summaryOf(n), "x\r\n");
+    if (c.blocked) fs::create_directories(dir / "SUMMARY.IDE");
+    orvane::core::AppState s;
+    s.ProjectDirectory = dir.path().string();
+    SetRunList(s, {"First", "Dam", "Dam_2", "Other", "Last"});
+    int cleanUps = 0;
+    const EntryDeletion done = DeleteEntriesKeepingWhatStays(
+        s, listed, entries,
+        [&] {
+          ++cleanUps;
+          EXPECT_TRUE(saved("First"));
+          for (const std::string& n : listed) EXPECT_FALSE(saved(n)) << n;
+          for (const std::string& n : entries)
+            if (!stays(n)) fs::remove(summaryOf(n));
+        },
+        [&](const std::string& n) -> std::optional<fs::path> {
+          if (!fs::exists(summaryOf(n))) return std::nullopt;
+          return summaryOf(n);
+        });
+    EXPECT_EQ(done.saved, !c.blocked);
+    EXPECT_EQ(done.error.empty(), !c.blocked);
+    EXPECT_EQ(cleanUps, c.blocked ? 0 : 1);
+    EXPECT_EQ(KeptNames(done), c.stay);
+    EXPECT_EQ(RunList(s), c.list);
+    for (const std::string& n : entries) {
+      EXPECT_EQ(fs::exists(summaryOf(n)), c.blocked || stays(n)) << n;
+      if (!c.blocked) {
+        EXPECT_EQ(saved(n), EntryIndexOf(s, n).has_value()) << n;
+      }
+    }
+  }
+}
+
+// The message names the first ten entries kept and counts the others. The names hold no digit,
+// so a number found in it is the message's own.
+TEST(RunTable, ALongDeletionNoticeNamesTenEntries) {
+  EXPECT_EQ(DeletionNotice(EntryDeletion{}), "");
+  EntryDeletion unsaved;
+  unsaved.saved = false;
+  unsaved.error = "no room";
+  EXPECT_NE(DeletionNotice(unsaved), "");
+  for (const size_t count : {10u, 23u}) {
+    SCOPED_TRACE(count);
+    EntryDeletion done;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = std::string("Dam") + static_cast<char>('A' + i);
+      done.kept.push_back({name, fs::path(name + ".DIS")});
+    }
+    const std::string told = DeletionNotice(done);
+    for (size_t i = 0; i < count; ++i) {
+      const EntryDeletion::Kept& k = done.kept[i];
+      const std::string sought = i < 10 ? k.name + ": " + k.summary.string() : k.name;
+      EXPECT_EQ(told.find(sought) != std::string::npos, i < 10) << sought << "\n" << told;
+    }
+    EXPECT_EQ(told.find("13") != std::string::npos, count == 23) << told;
   }
 }
 
@@ -261,16 +398,22 @@
   struct Case {
     const char* what;
     bool linked;                       // the run folder Dam is a link
-    bool spillwayUnder;                // Dam/Dam1_0.DIS: a spillway instance of the dam run
+    const char* under;                 // a spillway summary in the folder Dam; nullptr: none
     std::vector<std::string> kept;     // the entries named as kept
     std::vector<std::string> entries;  // the run list afterwards
   };
   const Case cases[] = {
-      {"all can go", false, true, {}, {"Other"}},
-      {"instances behind a link", true, false, {"Dam_2"}, {"Dam_2", "Other"}},
+      {"all can go", false, "Dam1_0.DIS", {}, {"Other"}},
+      {"all can go, a design alternative too", false, "Dam1_0/a.DIS", {}, {"Other"}},
+      {"instances behind a link", true, nullptr, {"Dam_2"}, {"Dam_2", "Other"}},
       {"a dam run's spillway results stay",
        true,
+       "Dam1_0.DIS",
+       {"Dam", "Dam_2"},
+       {"Dam", "Dam_2", "Other"}},
+      {"a dam run's design alternative stays",
        true,
+       "Dam1_0/a.DIS",
        {"Dam", "Dam_2"},
        {"Dam", "Dam_2", "Other"}},
   };
@@ -283,7 +426,10 @@
     for (const char* f : {"Dam.DIS", "Dam.OUT", "Other.DIS"}) WriteFile(dir / f, "x\r\n");
     WriteFile(folder / "Dam_2.DIS", "x\r\n");
     WriteFile(folder / "Dam_2.OUT", "x\r\n");
-    if (c.spillwayUnder) WriteFile(folder / "Dam1_0.DIS", "x\r\n");
+    if (c.under) {
+      fs::create_directories((folder / c.under).parent_path());
+      WriteFile(folder / c.under, "x\r\n");
+    }
     orvane::core::AppState s;
     s.ProjectDirectory = dir.path().string();
     s.SummaryEntryNames = {"Dam", "Dam_2", "Other"};
@@ -299,12 +445,10 @@
     EXPECT_EQ(done.error, "");
     // The clean-up goes on past what stays: the dam run's own outputs are gone.
     EXPECT_FALSE(fs::exists(dir / "Dam.OUT"));
-    std::vector<std::string> kept;
-    for (const EntryDeletion::Kept& k : done.kept) {
-      kept.push_back(k.name);
-      EXPECT_TRUE(fs::is_regular_file(k.summary)) << k.summary;
-    }
-    EXPECT_EQ(kept, c.kept);
+    if (c.under) {
+      EXPECT_EQ(fs::exists(folder / c.under), c.linked);
+    }
+    EXPECT_EQ(KeptNames(done), c.kept);
     EXPECT_EQ(std::vector<std::string>(s.SummaryEntryNames.begin(),
                                        s.SummaryEntryNames.begin() + s.SummaryEntryCount),
               c.entries);
